The test controls repeat the same steps in many places. Every control that works under the state lock takes it with its own two lines, two controls look up an in-memory file with the same search, two check the operation number with the same comparison, and three must each remember to report a change to the in-memory files before the lock is released. A new control can easily miss one of these steps. Please state each rule once in this file. Results for callers must stay as they are, including those for null names, missing files and operation numbers out of range.

The controls here are small, but most of their lines are ceremony. hostTestIoCalls, hostTestResetCounts and the five controls for in-memory files each fetch the state with state() and then build a std::lock_guard on s.lock. Those two lines mean one thing, "work on the state under its lock", and nothing ties them together. A control that fetches the state and omits the guard compiles just as well.

Three further rules are repeated. hostTestFailIo and hostTestIoCalls both test op < 0 || op >= HOST_OP_COUNT. hostTestGetMemFile and hostTestMemFileData both reject a null name, call find on memFiles and compare the result with end(). hostTestPutMemFile, hostTestRemoveMemFile and hostTestRemoveAllMemFiles each alter memFiles and then call memFilesChanged(s) before the guard goes out of scope.

The last of these matters most. The state has an anyMemFiles flag, which lets an open of a real file skip the lookup under the lock, and memFilesChanged is declared as the call to make under the lock after memFiles changes. A control that forgot it would probably leave that flag stale, and a registered name could then be searched for on disk. All three controls get this right today, but only because each one repeats the call.

For the lock I choose a small struct, LockedState, with two members: the reference s, initialised from state(), and a lock_guard on s.lock. Members are initialised in declaration order, so s is bound before the guard uses it. The lock is released when the object goes out of scope, exactly as with the local guard. A helper that returned a bare State& could not hold the lock for its caller, and a macro would hide the scope. The struct also cannot be copied, because lock_guard cannot.

The lookup becomes findMemFile, which takes a const LockedState& instead of a State&. The parameter type then says that the lock is held, so the requirement does not rest on a comment alone. It returns a const MemFile*, or null when there is no such file. Both readers need only the bytes, and each keeps its own way of reporting a missing file: -1 from hostTestGetMemFile, and a null pointer from hostTestMemFileData with -1 left in *size.

I put the null name check inside findMemFile as well, because both readers already give a null name the same answer as a missing file. The check has to come before find, since the map's key is a std::string and must not be built from a null pointer. One small difference follows: with a null name these two controls now take the lock briefly before they answer, where today they return first. The returned values are the same, and neither control is meant to be called by a thread that already holds the lock, since a valid name would block there today.

For the three controls that alter the table I use a function template, changeMemFiles, which takes the lock, runs the given change on the State, and calls memFilesChanged before the lock is released. I considered calling memFilesChanged from a destructor, but that would hide a meaningful step in the end of a scope. With the callable, the order of lock, change and notice can be read in three consecutive lines. The template has to stand outside the extern "C" block, because templates cannot have C linkage, so the helpers go in an unnamed namespace ahead of it.

The range check becomes isCountedOp. HOST_OP_COUNT is 5, so hostTestIoCalls(5) today finds op >= HOST_OP_COUNT true and returns 0. With the helper, 5 < 5 is false, the negated test is true, and the result is again 0. For op 4, HOST_OP_SEEK, the present condition is false and the call goes on to ioCallCount(4), and isCountedOp(4) is true, so it does the same. For -1, both forms stop at the lower bound.

Take an in-memory file of 100 bytes read through hostTestGetMemFile with a capacity of 40. Today the iterator leads to the bytes, n is min(100, 40), so 40 bytes are copied and 100 is returned. Afterwards the bytes come from file->bytes, the computation of n and the copy are untouched, and the result is still 100. For a name that is not registered, find gives end(), findMemFile gives null, and the control returns -1 as before.

hostTestRemoveMemFile needs some care because it returns a value computed under the lock. I declare removed as 0 before the change, let the lambda set it from erase, and return it afterwards. Removing an existing file gives 1 and a second removal gives 0, as now, and memFilesChanged still runs in both cases. The return happens after the lock is released, which is harmless because removed is a local. Its null name check stays in the control, ahead of the lock.

I leave hostTestFailIo without the new lock object. It passes straight to setFault without a guard today, so setFault probably takes the lock itself, and since std::mutex is not recursive, locking around it could deadlock. In hostTestPutMemFile, the file is still filled before changeMemFiles is called, so the comment that the copy holds up no other thread stays true. The comment in hostTestIoCalls about sharing the lock with hostTestResetCounts also still holds, since both make a LockedState.

Existing tests should pass untouched, because no signature or result changes. The cases worth pinning down are the ones the helpers now decide: a null name and an unknown name through both readers, an empty file reported with size 0 and not -1, operations -1 and 5 giving 0 from hostTestIoCalls, and a remove that returns 1 and then 0. One more is useful for the table: put a file, open it by name, remove it, and check that the name no longer opens the in-memory copy.

@@ -6,6 +6,36 @@
 #include "hostkernel/kernel_state.h"
 
 using namespace hostkernel;
+
+namespace {
+
+// The kernel's state, with its lock held for as long as the object lives.
+struct LockedState {
+    State& s = state();
+    std::lock_guard<std::mutex> guard{s.lock};
+};
+
+// Whether op is one of the counted operations, and so an index of the tables kept for them.
+bool isCountedOp(int32_t op) { return op >= 0 && op < HOST_OP_COUNT; }
+
+// The in-memory file of that name, or null when there is none; a null name names no file. What it
+// points to is safe from other threads only while locked lives.
+const MemFile* findMemFile(const LockedState& locked, const char* name) {
+    if (!name) return nullptr;
+    auto it = locked.s.memFiles.find(name);
+    return it == locked.s.memFiles.end() ? nullptr : it->second.get();
+}
+
+// Runs change, which alters memFiles, under the lock, and calls memFilesChanged before letting the
+// lock go.
+template <typename Change>
+void changeMemFiles(Change change) {
+    LockedState locked;
+    change(locked.s);
+    memFilesChanged(locked.s);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +48,7 @@
 void HOST_API hostTestFailIo(int32_t op, int32_t n, int32_t kind, int32_t sticky) {
     // setFault gets only an op inside the table; hostTestFailAllocation and hostTestCancelFaults
     // come through this check too.
-    if (op < 0 || op >= HOST_OP_COUNT) return;
+    if (!isCountedOp(op)) return;
     setFault(op, n, kind, sticky);
 }
 
@@ -35,17 +65,15 @@
 int32_t HOST_API hostTestIoCalls(int32_t op) {
     // ioCallCount indexes each stripe's array with op unchecked, so the range has to be settled
     // here.
-    if (op < 0 || op >= HOST_OP_COUNT) return 0;
-    State& s = state();
+    if (!isCountedOp(op)) return 0;
     // hostTestResetCounts holds the same lock, so a sum never catches a reset half done. countIo
     // adds without it: the count is exact only once the working threads are done.
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState locked;
     return ioCallCount(op);
 }
 
 void HOST_API hostTestResetCounts(void) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState locked;
     resetIoCounts();
 }
 
@@ -61,19 +89,14 @@
     // gets a new MemFile, and the old one's bytes are not overwritten.
     auto file = std::make_shared<MemFile>();
     if (size > 0) file->bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.memFiles[name] = file;
-    memFilesChanged(s);
+    changeMemFiles([&](State& s) { s.memFiles[name] = file; });
 }
 
 int32_t HOST_API hostTestGetMemFile(const char* name, void* buffer, int32_t capacity) {
-    if (!name) return -1;
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.memFiles.find(name);
-    if (it == s.memFiles.end()) return -1;
-    const std::vector<uint8_t>& bytes = it->second->bytes;
+    LockedState locked;
+    const MemFile* file = findMemFile(locked, name);
+    if (!file) return -1;
+    const std::vector<uint8_t>& bytes = file->bytes;
     size_t n = std::min<size_t>(bytes.size(), capacity > 0 ? static_cast<size_t>(capacity) : 0);
     if (n) std::memcpy(buffer, bytes.data(), n);
     // The whole size, whatever was copied: a file of 100 bytes with a capacity of 40 copies 40 and
@@ -83,32 +106,25 @@
 
 const uint8_t* HOST_API hostTestMemFileData(const char* name, int32_t* size) {
     if (size) *size = -1;
-    if (!name) return nullptr;
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.memFiles.find(name);
-    if (it == s.memFiles.end()) return nullptr;
-    if (size) *size = static_cast<int32_t>(it->second->bytes.size());
+    LockedState locked;
+    const MemFile* file = findMemFile(locked, name);
+    if (!file) return nullptr;
+    if (size) *size = static_cast<int32_t>(file->bytes.size());
     // The pointer outlives the lock, so the caller must not replace or remove the file while using
     // it. An empty file may give null here too; its size of 0 tells it from a missing one, which
     // leaves -1.
-    return it->second->bytes.data();
+    return file->bytes.data();
 }
 
 int32_t HOST_API hostTestRemoveMemFile(const char* name) {
     if (!name) return 0;
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const int32_t removed = s.memFiles.erase(name) ? 1 : 0;
-    memFilesChanged(s);
+    int32_t removed = 0;
+    changeMemFiles([&](State& s) { removed = s.memFiles.erase(name) ? 1 : 0; });
     return removed;
 }
 
 void HOST_API hostTestRemoveAllMemFiles(void) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.memFiles.clear();
-    memFilesChanged(s);
+    changeMemFiles([](State& s) { s.memFiles.clear(); });
 }
 
 }  // extern "C"
